The numbers tests switch the process-wide decimal separator to a comma and switch it back by hand. If a call in between throws, the comma stays set and unrelated tests later in the same process fail. The defaulted separator is also checked for only some functions: parseFloat, parseSingle, tryParseSingle, isSingle and formatGeneral are never tried without a separator argument while a comma is in force. Please make the tests restore the previous separator even when a call throws, and cover those defaults, so that a regression shows up where it happens.

Two tests change the process-wide separator today: usesTheProcessSeparatorByDefault and the FixedPoint6 test. Both call setDecimalSeparator(','), run a few expectations, and then call setDecimalSeparator('.'). The second call is an ordinary statement, so it runs only if everything before it returns normally. The comment in the first test already says that later tests in the same process depend on '.' being set again.

The expectations between those calls use tryParseFloat, formatPattern and formatFixedPoint6, which have no reason to throw for the values used, so the problem is latent for now. It becomes real as soon as a throwing function joins them. parseFloat throws ConversionError when the text is no number. If its default argument ever stopped following the process-wide separator, parseFloat("2,5") would throw, GoogleTest would record the failure and move on to the next test, and the comma would stay set. A later formatFixedPoint6(0) would then give "0,000000" where "0.000000" is expected, and the report would point at the wrong function.

That matters because these are the functions I want to add. In the header, parseFloat, parseSingle, tryParseSingle, isSingle and formatGeneral each declare their own `separator = decimalSeparator()` default. Each default is written separately, so a check on tryParseFloat says nothing about the others. A declaration changed to a plain '.' would still pass every check that hands over its separator explicitly.

I solve the restoring with a small scope class, SeparatorScope, whose constructor remembers decimalSeparator() and sets the new one, and whose destructor puts the remembered one back. Stack unwinding then does the work when something throws. A GoogleTest fixture with TearDown would also restore the value, but it would turn the affected TESTs into TEST_Fs. The suites FloatText and GeneralFormat also hold plain TESTs, and GoogleTest does not allow both forms in one suite. Wrapping each body in try and catch would repeat the same code in every test. I remember the previous value instead of hard-coding '.', so the class makes no assumption about what was set before. Copying is deleted because a copy would restore the separator twice.

In usesTheProcessSeparatorByDefault the comma lives in an inner block, because the test also has to look at the state afterwards. Inside the block, "2,5" must read as 2.5 through tryParseFloat, parseFloat, parseSingle and tryParseSingle, and isSingle must accept it. The opposite direction is needed as well: "2.5" must give nothing from tryParseFloat and false from isSingle. Without that, a parser that accepted both characters would pass. After the block, decimalSeparator() must be '.' and formatPattern(2.5L, "0.00") must give "2.50" as before.

The restoring deserves a check of its own, since it is the reason for the class. I open a comma scope and call parseFloat("2.5") inside EXPECT_THROW. With a comma in force that text is not a number, so ConversionError leaves the scope, and decimalSeparator() must then be '.' again. With the present pattern of two plain calls, the same sequence would leave ',' behind.

formatGeneral gets a separate test, because its output has two forms. With a comma set, 12.5L must give "12,5" and 1.5e20L must give "1,5E20", so the separator is checked in plain and in exponent form. The value -3.25L covers a negative number, and 15 must stay "15", since there is no fraction to separate. Passing '.' explicitly must still give "12.5", which is the same override that the FixedPoint6 test checks for its own function.

The FixedPoint6 test keeps both of its comma expectations, "-0,000000" and "12.500000", and only the way the separator is set and restored differs. The scope can last until the end of that test because nothing follows those two expectations. No program code has to change, since the header already documents these defaults and the tests only hold the functions to them.

@@ -11,6 +11,21 @@
 using namespace skyvane;
 
 namespace {
+
+// Sets the process-wide separator for one scope and puts the previous one back at its end, also
+// when a call in between throws.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { setDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
 
 struct IntCase {
     const char* text;
@@ -201,13 +216,29 @@
 }
 
 TEST(FloatText, usesTheProcessSeparatorByDefault) {
-    // Without a separator argument, tryParseFloat and formatPattern use the process-wide
-    // separator. It is set back to '.' because later tests in the same process depend on it.
-    setDecimalSeparator(',');
-    EXPECT_EQ(tryParseFloat("2,5"), 2.5L);
-    EXPECT_EQ(formatPattern(2.5L, "0.00"), "2,50");
-    setDecimalSeparator('.');
+    // Without a separator argument, the parsers and formatPattern use the process-wide separator.
+    // It must be '.' again after the scope because later tests in the same process depend on it.
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(tryParseFloat("2,5"), 2.5L);
+        EXPECT_EQ(tryParseFloat("2.5"), std::nullopt);
+        EXPECT_EQ(parseFloat("2,5"), 2.5L);
+        EXPECT_EQ(parseSingle("2,5"), 2.5f);
+        EXPECT_EQ(tryParseSingle("2,5"), 2.5f);
+        EXPECT_TRUE(isSingle("2,5"));
+        EXPECT_FALSE(isSingle("2.5"));
+        EXPECT_EQ(formatPattern(2.5L, "0.00"), "2,50");
+    }
+    EXPECT_EQ(decimalSeparator(), '.');
     EXPECT_EQ(formatPattern(2.5L, "0.00"), "2.50");
+    // An error that leaves the scope restores the separator too.
+    EXPECT_THROW(
+        {
+            const SeparatorScope comma(',');
+            parseFloat("2.5");
+        },
+        ConversionError);
+    EXPECT_EQ(decimalSeparator(), '.');
 }
 
 TEST(Arithmetic, faultsCarryTheirTexts) {
@@ -311,6 +342,17 @@
         EXPECT_EQ(formatGeneral(value, '.'), text) << static_cast<double>(value);
 }
 
+TEST(GeneralFormat, usesTheProcessSeparatorByDefault) {
+    // Plain and exponent form both show the process-wide separator, a whole number shows none, and
+    // an explicit argument overrides it.
+    const SeparatorScope comma(',');
+    EXPECT_EQ(formatGeneral(12.5L), "12,5");
+    EXPECT_EQ(formatGeneral(-3.25L), "-3,25");
+    EXPECT_EQ(formatGeneral(1.5e20L), "1,5E20");
+    EXPECT_EQ(formatGeneral(15), "15");
+    EXPECT_EQ(formatGeneral(12.5L, '.'), "12.5");
+}
+
 TEST(FixedPoint6, signKeptAndProgramsSeparator) {
     // A negative value that rounds to zero keeps its minus sign. The separator defaults to the
     // process-wide one, but an explicit argument overrides it.
@@ -319,10 +361,9 @@
     EXPECT_EQ(formatFixedPoint6(100.1f), "100.099998");
     EXPECT_EQ(formatFixedPoint6(0.0000005L), "0.000001");
     EXPECT_EQ(formatFixedPoint6(0), "0.000000");
-    setDecimalSeparator(',');
+    const SeparatorScope comma(',');
     EXPECT_EQ(formatFixedPoint6(-0.0000001L), "-0,000000");
     EXPECT_EQ(formatFixedPoint6(12.5L, '.'), "12.500000");
-    setDecimalSeparator('.');
 }
 
 struct AngleCase {
